Recipients written as an address followed by a name in parentheses, such as `c@d (Sales, East)`, are not understood today. The comma in the name splits the list, the parentheses end up in the bare address, and no display name is found. Such a recipient should stay whole in a list and give its address and name separately. As a sender it should become the usual `name <address>` form. Commas and double quotes inside closed parentheses should count as plain text, also in a name before `<`. A parenthesis that never closes should change nothing.

The functions here understand two forms of recipient: a plain address, and a display name followed by an address in angle brackets. Mail also carries an older form, in which the address comes first and the name follows as a comment in parentheses. Nothing in the present scans looks at a parenthesis, so that form passes through as if it were one long address. I want the reading functions to recognise it, while the text that gets built keeps the usual form with the name in front.

The damage starts in `splitRecipients`. It tracks double quotes and the `angle` depth, and a comma outside both ends a piece. For the list `c@d (Sales, East), e@f` it returns three pieces today: `c@d (Sales`, `East)` and `e@f`. With the new branch, the scan jumps from the `(` to its matching `)`, so the comma between them is never examined. The result is two pieces, `c@d (Sales, East)` and `e@f`.

Keeping the piece whole is not enough, because `bareAddress` looks only for angle brackets. Without a `<`, `open` is -1 and the whole recipient is taken as the address, so `c@d (Sales, East)` comes back unchanged, parentheses included. That matters beyond display, since the SMTP envelope gets its recipients from this function. `displayNameOf` returns an empty string for the same input, because it takes a name only when `open` is above 0. Under the new lines the address is `c@d` and the name is `Sales, East`.

The base of the change is `commentEnd`, which starts at a `(` and returns the index of the matching `)`, or -1. It counts nested parentheses, so `c@d (Sales (East))` gives the name `Sales (East)` rather than stopping at the first `)`. A backslash skips the character after it, just as it does inside double quotes in the existing scans, so an escaped `\)` does not close the comment. A double quote gets no special treatment there, because quotes have no syntactic role inside a mail comment.

The simplest alternative is a parenthesis depth counter beside `angle` in `splitRecipients`. I reject it because a name may contain a lone `(`, as in `Sad :( <a@b>, c@d`. A depth counter would never return to zero there, and two recipients that separate correctly today would merge into one. Looking ahead for the matching parenthesis first means that an unclosed `(` stays an ordinary character, and the scan simply moves on to the next one.

Looking ahead has a trap of its own: the `)` it finds could belong to a later recipient, as in `Sad :( <a@b>, Glad :) <c@d>`. For that reason `commentEnd` gives up at an unescaped `<`. An unquoted display name is always followed by the `<` of its own address, so the search meets that character before it can reach the next name. The price is that a comment containing a bare `<` is not treated as a comment and keeps the result it has today. I accept that, since guessing there could hide a real address.

`angleOpen` needs the same jump, or the functions would disagree about quotes. Take `Desk (5" tape) <c@d>`. Today the single quote character sets `quoted`, nothing resets it, and the `<` is ignored. `angleOpen` therefore returns -1, and the bare address is the entire text. With the jump, the quote inside the closed parentheses is passed over and the `<` is found. The address becomes `c@d` and the name becomes `Desk (5" tape)`. Because `commentEnd` refuses an unescaped `<`, the jump cannot skip the start of an ordinary bracketed address.

Deciding that a recipient really has the address-first form belongs in one place, because three functions have to agree on it. `nameComment` returns the position of the `(`, and it is deliberately strict. No `<` may count as an address start, an `@` must stand before the parenthesis, and only white space may follow the closing one. So `Desk (East)`, which has no address at all, stays exactly as typed, and so does an address with two separate comments. Angle brackets keep priority, which leaves `Desk (East) <c@d>` with the name `Desk (East)`.

`nameComment` finds its parenthesis with a plain `indexOf` instead of another scan that tracks quotes. An address with a quoted local part such as `"a(b"@c (Desk)` therefore starts at the wrong `(`. No `@` stands before that one, so `nameComment` returns -1 and this recipient keeps its present result. A third copy of the quote and escape loop would cost more than this rare address justifies.

The name in a comment can contain backslash escapes, and `displayNameOf` already has a loop that removes them from a quoted name. I move that rule into `unescaped`, which receives only the text between the delimiters. The old bound was `i + 2 < name.size()`, with the closing quote still part of `name`. Without the two quotes it becomes `i + 1 < text.size()`, which is the same condition, so quoted names come out as before. The comment name is also trimmed, and an empty comment yields an empty name.

`senderAsRecipient` returns its input untouched when there is no `<`, so its guard has to let the address-first form through as well. The sender `c@d (Sales, East)` then becomes `"Sales, East" <c@d>`, where today it is returned unchanged. Reply code fills the recipient field from this function, so the user will see the converted form. The comment in the header mentions only double quotes and angle brackets as protecting a comma, so it should be extended separately.

Tests should pin down the two-recipient list above, together with the address, name and converted sender of its first entry. They should also cover nested and escaped parentheses, the `Desk (5" tape) <c@d>` case, and `Desk (East, West) <c@d>` staying in one piece. The negative cases matter just as much: both `Sad :(` lists must still give two recipients, and `Desk (East)` without an address must come back whole from `bareAddress`. A quoted name with an escaped quote guards the move to `unescaped`.

@@ -1,7 +1,8 @@
 /*
- * Takes recipient strings apart and builds them again. Left-to-right scans track double quotes and
- * backslash escapes to find the separating commas and the '<' that ends a name. mailboxText adds
- * quotes only where a name would split a list, and senderAsRecipient runs one sender through the
+ * Takes recipient strings apart and builds them again. Left-to-right scans track double quotes,
+ * comments in parentheses and backslash escapes to find the separating commas and the '<' that
+ * ends a name. "address (name)" is read as well, but mailboxText puts the name in front and adds
+ * quotes only where it would split a list. senderAsRecipient runs one sender through the
  * other three functions.
  */
 #include "transport/mail_addresses.h"
@@ -18,7 +19,30 @@
     return false;
 }
 
-// Where the display name ends: at the last '<' outside double quotes, or -1.
+// Where the comment that starts with the '(' at open ends: at the matching ')', or -1 without one.
+// Comments nest, and a double quote inside them is plain text.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'<') {
+            // An address starts before the ')', so the '(' is just a character of its name.
+            return -1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Where the display name ends: at the last '<' outside double quotes and closed comments, or -1.
 qsizetype angleOpen(const QString& recipient) {
     bool quoted = false;
     qsizetype open = -1;
@@ -32,9 +56,36 @@
         } else if (!quoted && c == u'<') {
             // The last unquoted '<' wins: in a<b> <c@d> the address is c@d.
             open = i;
+        } else if (!quoted && c == u'(') {
+            // Skips a closed comment, so that a lone '"' in it does not hide the '<' after it.
+            i = std::max(i, commentEnd(recipient, i));
         }
     }
     return open;
+}
+
+// Where the comment of "address (name)" starts, or -1 when the recipient has another form. The
+// comment must be the last thing in it, and without an '@' before it there is no address.
+qsizetype nameComment(const QString& recipient) {
+    const qsizetype open = recipient.indexOf(u'(');
+    if (open < 0 || angleOpen(recipient) >= 0 || !recipient.first(open).contains(u'@')) {
+        return -1;
+    }
+    const qsizetype close = commentEnd(recipient, open);
+    return close >= 0 && recipient.sliced(close + 1).trimmed().isEmpty() ? open : -1;
+}
+
+// The text from between quotes or parentheses without its escapes: a backslash drops itself and
+// keeps the next character, unless it is the last one.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,6 +105,9 @@
             quoted = !quoted;
         } else if (!quoted && c == u'<') {
             ++angle;
+        } else if (!quoted && angle == 0 && c == u'(') {
+            // Commas in a closed comment do not separate; an unclosed '(' is an ordinary character.
+            i = std::max(i, commentEnd(list, i));
         } else if (!quoted && c == u'>' && angle > 0) {
             --angle;
         } else if (c == u',' && ((!quoted && angle == 0) || i == list.size())) {
@@ -68,6 +122,10 @@
 }
 
 QByteArray bareAddress(const QString& recipient) {
+    const qsizetype comment = nameComment(recipient);
+    if (comment >= 0) {
+        return recipient.first(comment).trimmed().toUtf8();
+    }
     const qsizetype open = angleOpen(recipient);
     // With no '<', open is -1 and the whole recipient is the address.
     const qsizetype close = recipient.indexOf(u'>', open + 1);
@@ -77,20 +135,16 @@
 }
 
 QString displayNameOf(const QString& recipient) {
+    const qsizetype comment = nameComment(recipient);
+    if (comment >= 0) {
+        const qsizetype close = commentEnd(recipient, comment);
+        return unescaped(recipient.sliced(comment + 1, close - comment - 1)).trimmed();
+    }
     const qsizetype open = angleOpen(recipient);
     // open must be above 0, so a recipient that starts with '<' has no name.
     QString name = open > 0 ? recipient.first(open).trimmed() : QString();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        QString unquoted;
-        for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-            // A backslash drops itself and keeps the next character, unless that character is the
-            // closing quote.
-            if (name[i] == u'\\' && i + 2 < name.size()) {
-                ++i;
-            }
-            unquoted += name[i];
-        }
-        name = unquoted;
+        name = unescaped(name.sliced(1, name.size() - 2));
     }
     return name;
 }
@@ -110,7 +164,7 @@
 }
 
 QString senderAsRecipient(const QString& sender) {
-    if (angleOpen(sender) < 0) {
+    if (angleOpen(sender) < 0 && nameComment(sender) < 0) {
         return sender;
     }
     return mailboxText(displayNameOf(sender), QString::fromUtf8(bareAddress(sender)));
